The sketch pad screenshot test passes even when a tool is never selected or its stroke leaves nothing on the canvas, so a broken tool only shows if someone studies the saved picture. It should fail when any of the four tools does that.

The sketch pad test triggers four tool actions, sends one drag after each and then saves the picture. Nothing between a trigger and the final `showAndSave` looks at the canvas, and `drag` returns nothing. The only remaining check is the one on the picture, and `Screenshots::save` refuses a picture of a single colour, which the window's buttons or one working tool are probably enough to avoid. Three of the four tools could therefore fail and the test would still pass.

Two separate things can go wrong, so I want a check for each. The first is that the action does not select its tool. `SketchWidget` reports the current one through `tool()`, and its enum numbers `Pen`, `Rectangle`, `Circle` and `Line` from 0 to 3, matching the action names. The second is that the stroke never reaches the picture. `isDrawnOn()` is no help here, because it stays true after the first stroke. Comparing `image()` before and after each drag judges each stroke by itself. It also ignores the preview of a dragged shape, which never reaches the picture. The comparison belongs in `drag`, which then has to take a `SketchWidget*`; the test already passes one.

Suppose `actionSetTool3` stops switching tools. The pen is still active, and the drag from 100,380 to 700,380 draws a straight horizontal stroke that looks just like the line tool's. Today the test passes; with the tool check, `tool()` gives 0 where 3 is expected and the test fails before drawing. Now suppose the ellipse from 600,110 to 700,210 is previewed but not drawn on release. Today that passes as well; with the comparison, both images are equal, `drag` gives false and `QVERIFY` fails at that stroke.

The copy of the image taken before the press is safe, because `QImage` is implicitly shared and painting on the canvas's own image detaches it. The four strokes cover different parts of the canvas, so each one has to change some pixels when its tool works. The points and the drawing order stay as they are, so the saved picture shows the same sketch.

@@ -38,9 +38,10 @@
 
 // Draws one stroke by sending the mouse events straight to the canvas, in its own coordinates. The
 // list needs at least one point, because the press takes the first and the release repeats the
-// last.
-void drag(QWidget* canvas, const QList<QPoint>& points)
+// last. Gives false when the stroke leaves the canvas's picture as it was.
+bool drag(SketchWidget* canvas, const QList<QPoint>& points)
 {
+    const QImage before = canvas->image();
     QMouseEvent press(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
     // The press has already used the first point, so the moves start from the second. The left
@@ -51,6 +52,7 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
+    return canvas->image() != before;
 }
 
 } // namespace
@@ -144,15 +146,19 @@
         // actionSetTool3 and tools[2] triggers actionSetTool1.
         const QStringList tools{"actionSetTool0", "actionSetTool3", "actionSetTool1", "actionSetTool2"};
         sketch.findChild<QAction*>(tools[0])->trigger();
+        QCOMPARE(canvas->tool(), int(SketchWidget::Pen));
         // A zigzag of six points gives the freehand stroke visible corners; the later drags need
         // only a start and an end.
-        drag(canvas, {{120, 300}, {160, 260}, {200, 300}, {240, 260}, {280, 300}, {320, 260}});
+        QVERIFY(drag(canvas, {{120, 300}, {160, 260}, {200, 300}, {240, 260}, {280, 300}, {320, 260}}));
         sketch.findChild<QAction*>(tools[1])->trigger();
-        drag(canvas, {{100, 380}, {700, 380}});
+        QCOMPARE(canvas->tool(), int(SketchWidget::Line));
+        QVERIFY(drag(canvas, {{100, 380}, {700, 380}}));
         sketch.findChild<QAction*>(tools[2])->trigger();
-        drag(canvas, {{380, 120}, {560, 240}});
+        QCOMPARE(canvas->tool(), int(SketchWidget::Rectangle));
+        QVERIFY(drag(canvas, {{380, 120}, {560, 240}}));
         sketch.findChild<QAction*>(tools[3])->trigger();
-        drag(canvas, {{600, 110}, {700, 210}});
+        QCOMPARE(canvas->tool(), int(SketchWidget::Circle));
+        QVERIFY(drag(canvas, {{600, 110}, {700, 210}}));
         QVERIFY(showAndSave(sketch, "Sketch"));
     }
 };
